`Run` waits for the program it starts for as long as that program takes. If a tmux or stty command hangs, the whole end-to-end test hangs with it and gives no hint of which command is stuck. I want an optional limit in milliseconds, set through `VELMO_E2E_RUN_LIMIT_MS` in the harness's own environment. A program over the limit should be killed, and its result should keep the output collected so far and say in `err` that the time ran out. With the variable unset or empty, `Run` should wait as it does today. A malformed value should be refused with a clear error.

`Run` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that the call never times out, however long the two pipes have nothing to report. The second is the `waitpid` loop after it, which passes 0 as its options and therefore blocks until the child ends. Neither place has any notion of elapsed time, so a child that never finishes keeps the calling test waiting forever.

For a test harness this is an awkward way to fail. The tmux session code calls `Run` for tmux commands and for `stty -g -F`, and on failure it puts `r.err` into the message of at least the stty error. A hang never gets as far as that message. Whoever looks at a stalled test job learns neither which program was running nor what it had printed up to then.

The limit has to come from somewhere, and `Run` takes a path, an argument vector and an environment. A fourth parameter would mean changing the declaration that callers compile against, and each call would then have to choose a number or take a default. How long is too long depends more on the machine than on the call, so a variable in the harness's own environment suits it better. I read it with `std::getenv` and not from the `env` argument, because `env` describes what the child receives. The default stays at no limit, because a fixed number chosen here could kill a slow but healthy run.

An expired limit could be reported by throwing, as the failed `pipe2` calls do. I prefer to return a normal `RunResult`. One caller runs `kill-server` and ignores the result, which is probably cleanup, and an exception from there could hide the real failure or even end the process. A child ended by `SIGKILL` has a status that is not a clean exit, so a caller that tests for success sees a failure anyway. The explanation goes into `err`, where the stty error message already looks for it, and the partial output is kept as well.

Suppose the program is `/bin/sleep` with the argument 60 and the limit is 500. Under the present lines `poll` blocks until sleep exits and its ends of the pipes close, so `Run` returns after about 60 seconds. Under the new lines `poll` gets at most 500 as its timeout and returns 0 when nothing arrives. The next pass of the loop finds `MillisecondsLeft` at 0, sets `timed_out` and leaves the loop. The child is then killed and reaped, and `err` holds "/bin/sleep: not finished within 500 ms (VELMO_E2E_RUN_LIMIT_MS)" followed by a newline.

The deadline has to be tested at the top of the loop and not only when `poll` returns 0. A program that prints without pause keeps a pipe readable, so `poll` would return a positive count every time, even with a timeout of 0. A check tied to the return value would never fire for such a program. With the check before the call, the endless printer is stopped as well as the silent one.

Rounding matters for the same check. If 0.3 ms remain, truncation gives 0, and the program would be declared late before its deadline. `MillisecondsLeft` rounds up with `std::chrono::ceil`, so those 0.3 ms become a timeout of 1, and 0 means that the deadline has really passed. The deadline is a fixed point on `Clock`, which is the steady clock, so output arriving in small pieces does not extend the time and a change of the system time does not affect it.

The end of both outputs is not the end of the program. A child can close its standard output and standard error and carry on, in which case the loop finishes and the blocking `waitpid` takes over. For that stage I use the header's `Poll` template with a `WNOHANG` wait and whatever time is left. `Poll` tries its condition once before it looks at the clock, so a child that has already ended is reaped even if no time remains. Its pauses grow to at most 20 ms, so the limit can be overrun slightly here, which is harmless for a guard against hangs.

Killing the child does not necessarily close the pipes, because a descendant may have inherited the write ends. If I went on draining until end of file after the kill, the limit would be defeated by exactly that case. So the loop is left at once, and any read end still open is closed afterwards. The kill comes before the close, since otherwise a child in the middle of a write could die of `SIGPIPE` and the status would name the wrong signal. The same closing step also covers the existing `break` after a `poll` error, which leaves the loop with descriptors still open.

There is one case where the limit passes although the program itself has exited: a descendant holds the pipes and the child is already a zombie. The signal then has no effect, and its pid cannot have been reused because nobody has reaped it. `result.status` reports the real exit status, which may be success, while the line in `err` still tells that collection was cut short. I think that is the honest result, since the program did end by itself. I do not signal a whole process group, because that would need the child to be started in a group of its own, which changes how it reacts to a terminal interrupt.

A malformed value deserves an error of its own. With "5s", a lenient parser would take 5 ms and kill almost everything, while ignoring the value would silently leave the run without a limit. `RunLimit` requires `std::from_chars` to consume the entire text and to yield a positive `int`, so "5s", "0", "-1" and a number too large for `int` all throw a `std::runtime_error` that quotes the value. It is called before the first `pipe2`, so nothing has to be closed when it throws. Keeping to `int` also means that the remaining time always fits the timeout parameter of `poll`.

When the variable is unset or empty, `RunLimit` returns zero and `limited` is false. `poll` then still receives -1, the `Poll` stage is skipped, and `Reap` with options 0 repeats the old `waitpid` loop, including its retry on `EINTR`. If `waitpid` fails for another reason, `Reap` returns true and leaves the status as it was, which matches what the old loop did. The callers therefore keep the waiting behaviour they have now.

A test should set the variable to a few hundred milliseconds and run three programs: one that sleeps, one that prints without pause, and a shell that closes both outputs and then sleeps. Each should come back soon after the limit with a status that shows `SIGKILL` and the explanatory line at the end of `err`. A program that prints "abc" to standard error without a newline and then sleeps should give "abc", a line break and then that line, which pins down `AppendLine`. A quick program under the same limit should keep its exit status and get no extra text, and "5s" should throw.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmo::e2e::harness {
 
@@ -28,6 +31,48 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The variable in the harness's own environment that limits how long one program may run.
+constexpr const char* kRunLimitVariable = "VELMO_E2E_RUN_LIMIT_MS";
+
+// The limit set there, or zero for none, which is the case when the variable is unset or empty.
+// Anything but a positive whole number throws: a mistyped limit such as "5s" must not pass for no
+// limit or for another one.
+milliseconds RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (!text || !*text) return milliseconds(0);
+  const char* end = text + std::strlen(text);
+  // poll takes its timeout as an int, so a number too large for one is refused as well.
+  int limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a positive number of milliseconds, not \"" + text + "\"");
+  }
+  return milliseconds(limit);
+}
+
+// Rounded up, so that 0 means that the deadline has passed, not that it is less than a millisecond
+// away.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Collects the status of an ended child. False only with WNOHANG, while the child still runs; a
+// child that cannot be waited for counts as done and leaves `status` alone.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
+// Puts `line` on a line of its own: after "abc" a newline comes first, after "abc\n" none.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
 
 RunResult Run(const std::string& path, std::vector<std::string> argv,
               std::vector<std::string> env) {
+  // Read before anything is opened, since a malformed limit throws.
+  const milliseconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -83,8 +132,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = limited ? MillisecondsLeft(deadline) : -1;
+    // Checked before each poll: a program that prints without pause never lets poll time out.
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -103,7 +159,23 @@
       }
     }
   }
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  // A program may close both outputs and still run on, so the limit covers its end too.
+  bool reaped = false;
+  if (limited && !timed_out) {
+    reaped = Poll([&] { return Reap(pid, result.status, WNOHANG); },
+                  milliseconds(MillisecondsLeft(deadline)));
+    timed_out = !reaped;
+  }
+  // Killed before the pipes are closed, or a write could end it with SIGPIPE first.
+  if (timed_out) kill(pid, SIGKILL);
+  // A descendant may hold the write ends open, so end of file is not waited for here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (!reaped) Reap(pid, result.status, 0);
+  if (timed_out) {
+    AppendLine(result.err, path + ": not finished within " + std::to_string(limit.count()) +
+                               " ms (" + kRunLimitVariable + ")");
   }
   return result;
 }
